The bad-network test for the Ethernet loader can lose one fixed reply, the third, and that reply never arrives. Real networks also delay replies, so an acknowledgement can turn up after the loader has shown its time-out. The worst case is the acknowledgement of the last block, where a loader that still acted on it would send the end frame after reporting failure. Let the test hold back the acknowledgement of the first, middle or last block, let it through after the time-out, and check that no further frame goes out and no second box appears.

The relay stands between the printer's replies and the loader and damages the traffic in one of three ways. Two of them concern copies: `duplicate` forwards every datagram twice, and `late_duplicate` lets the copy arrive after the next reply. The third, `lose_third_reply`, compares the running count `replies` with the literal 3 and does not forward that datagram. Which reply suffers is therefore fixed in the relay, and a reply that is not forwarded is gone.

That leaves two gaps. The first is position: reply 1 is the greeting and each later reply acknowledges one block, so the third reply is always the acknowledgement of block 1. The first and the last block are not tried. The second is time: a slow network delivers the datagram eventually, perhaps after the loader has given up. The existing row "a reply lost" ends at the time-out message and cannot say what a late acknowledgement would do.

The last block is the case I care about most. When its acknowledgement is missing, the printer has already been sent every block, and the end frame is the only thing still to come. If the loader took that acknowledgement after showing the time-out, it would send the end frame and the printer would restart with new firmware, although the user has just been told that the procedure failed. The program's interface says that a reply is evaluated only while a procedure is active, so the expected behaviour is clear, and this test should pin it down over real sockets.

I replace `lose_third_reply` with `withhold_one` and pass the number of the reply to the constructor. The relay stores that datagram instead of discarding it, and `deliverWithheld` forwards it when the test asks. Until then the loader sees exactly what it sees with a lost reply, so the old row survives as the first half of each new one, with reply 3 still among the values.

The obvious alternative is to let the relay forward the reply after a fixed delay. That would tie the test to the length of the reply countdown: a delay that is too short would deliver the acknowledgement in time, and the run would then end in success. Releasing it by hand after `waitForBox` has seen the message makes the order certain on a slow machine too. Another alternative is one enumerator per position, but that only repeats the hard-coded number three times.

The stored datagram is written on the relay's thread and read on the test's thread, so it needs a lock. I use a `std::mutex` held only around the copy and the late send, and I include `<mutex>` for it. `deliverWithheld` returns false when nothing is stored, and the test verifies the result. Without that, a run in which the chosen reply never reached the relay would pass without having tested anything.

Take reply 3 as an example. Under the present lines the greeting and the acknowledgement of block 0 pass, the acknowledgement of block 1 is dropped, and the run ends with `kTimeOutText`. Under the new lines the run reaches the same message, and the frames received by the printer must then be those of blocks 0 and 1 without an end frame. With reply 4, which the present relay would simply forward, the new run must time out with blocks 0, 1 and 2 sent, and still no end frame after the late acknowledgement arrives.

The expected frames go into a `blocksSent` column, and I compare them only when a reply is withheld. For the two rows with copies, the number of frames is not fixed: a copied greeting can start the transfer over, depending on whether the loader takes it separately or finds it already replaced in its mailbox. Those rows keep their fault and message and pass 0 for the reply number, which matches no reply because the count starts at 1.

The late reply has to be released while the window still exists, since its UDP binding goes away with it. So the new checks stand inside the inner scope, after the check that the boot socket is closed. A wait of 200 ms covers a few of the 50 ms mailbox polls, after which the number of boxes must still be one. The descriptor and thread counts that follow the scope stay as they are, and they now also cover a window that has received a late datagram.

I leave the greeting out of the rows. The loader waits 15 seconds for it, against 3 seconds for a later reply, so that row would cost far more time than the three acknowledgements do. Those three add two runs to the one that exists today, roughly 6 seconds of waiting in all. The relay itself accepts 1 as a reply number, so a greeting row remains easy to add if it is ever wanted.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -134,13 +135,16 @@
 };
 
 // Stands between the printer's replies and the loader on 127.0.0.1, as a bad network would:
-// it loses one reply, doubles every reply, or doubles every reply and lets the copy arrive only
-// after the next reply (a late duplicate, overtaken). Its own thread; frames go past it.
+// it withholds one reply (lost, unless the test lets it through late), doubles every reply, or
+// doubles every reply and lets the copy arrive only after the next reply (a late duplicate,
+// overtaken). Its own thread; frames go past it.
 class LossyRelay {
 public:
-    enum class Fault { lose_third_reply, duplicate, late_duplicate };
-
-    LossyRelay(Fault fault, std::uint16_t loaderPort) : fault_(fault), loaderPort_(loaderPort) {
+    enum class Fault { withhold_one, duplicate, late_duplicate };
+
+    // withheldReply: the reply that withhold_one keeps back, counted from 1 (the greeting).
+    LossyRelay(Fault fault, std::uint16_t loaderPort, int withheldReply)
+        : fault_(fault), loaderPort_(loaderPort), withheldReply_(withheldReply) {
         socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local = loopback(0);
         ::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
@@ -158,6 +162,15 @@
         ::close(stop_);
     }
     std::uint16_t port() const { return port_; }
+    // Test's thread: lets the withheld reply through. False when none is held.
+    bool deliverWithheld() {
+        const std::lock_guard<std::mutex> hold(withheldLock_);
+        if (withheld_.isEmpty())
+            return false;
+        forward(withheld_);
+        withheld_.clear();
+        return true;
+    }
 
 private:
     static sockaddr_in loopback(std::uint16_t port) {
@@ -184,9 +197,13 @@
                 return;
             const QByteArray datagram(buffer, got);
             switch (fault_) {
-            case Fault::lose_third_reply:
-                if (replies != 3)
+            case Fault::withhold_one:
+                if (replies != withheldReply_) {
                     forward(datagram);
+                } else {
+                    const std::lock_guard<std::mutex> hold(withheldLock_);
+                    withheld_ = datagram;
+                }
                 break;
             case Fault::duplicate:
                 forward(datagram);
@@ -204,6 +221,9 @@
 
     const Fault fault_;
     const std::uint16_t loaderPort_;
+    const int withheldReply_;
+    std::mutex withheldLock_;
+    QByteArray withheld_; // under withheldLock_
     int socket_ = -1;
     int stop_ = -1;
     std::uint16_t port_ = 0;
@@ -549,20 +569,32 @@
 
     // A bad network between the printer's replies and the loader: each run ends in its message,
     // leaves no descriptor and no thread behind once the window is gone, and success is shown
-    // only over the whole image.
+    // only over the whole image. An acknowledgement that comes after the time-out moves nothing.
     void badNetworkEndsCleanly_data() {
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("withheldReply");     // 0: none
+        QTest::addColumn<QList<int>>("blocksSent"); // checked when a reply is withheld
         QTest::addColumn<QString>("message");
-        QTest::newRow("a reply lost") << int(LossyRelay::Fault::lose_third_reply) << kTimeOutText;
-        QTest::newRow("every reply twice") << int(LossyRelay::Fault::duplicate) << kCompleteText;
+        // Reply 1 is the greeting, reply k + 2 the acknowledgement of block k.
+        const int withhold = int(LossyRelay::Fault::withhold_one);
+        QTest::newRow("first block's acknowledgement after the time-out")
+            << withhold << 2 << QList<int>{0} << kTimeOutText;
+        QTest::newRow("middle block's acknowledgement after the time-out")
+            << withhold << 3 << QList<int>{0, 1} << kTimeOutText;
+        QTest::newRow("last block's acknowledgement after the time-out")
+            << withhold << 4 << QList<int>{0, 1, 2} << kTimeOutText;
+        QTest::newRow("every reply twice")
+            << int(LossyRelay::Fault::duplicate) << 0 << QList<int>{} << kCompleteText;
         QTest::newRow("copies overtaken by the next reply")
-            << int(LossyRelay::Fault::late_duplicate) << kCompleteText;
+            << int(LossyRelay::Fault::late_duplicate) << 0 << QList<int>{} << kCompleteText;
     }
     void badNetworkEndsCleanly() {
         QFETCH(int, fault);
+        QFETCH(int, withheldReply);
+        QFETCH(QList<int>, blocksSent);
         QFETCH(QString, message);
         const std::uint16_t loaderPort = freeUdpPort();
-        LossyRelay relay(LossyRelay::Fault(fault), loaderPort);
+        LossyRelay relay(LossyRelay::Fault(fault), loaderPort, withheldReply);
         krvsim::SimOptions options;
         options.tcp = true;
         options.tcpPort = 0;
@@ -585,6 +617,13 @@
             QCOMPARE(rec.boxes.size(), size_t(1));
             QVERIFY(!form.Flashing());
             QVERIFY(bootSocketOf(form)->SocketHandle() == kNoSocket);
+            if (withheldReply != 0) {
+                QCOMPARE(printer.received(LinkKind::Udp), framesOf(blocksSent, false));
+                QVERIFY(relay.deliverWithheld());
+                QTest::qWait(200); // a few polls: the late reply sends and shows nothing
+                QCOMPARE(printer.received(LinkKind::Udp), framesOf(blocksSent, false));
+                QCOMPARE(rec.boxes.size(), size_t(1));
+            }
         }
         QTRY_COMPARE_WITH_TIMEOUT(openDescriptorCount(), descriptors, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threads, 10000);
